The package tests run the unpacked programs with LD_LIBRARY_PATH pointing at the unpacked private folder, because the programs' run path names the folder that exists only after installation. That setting also hides a wrong run path: a package whose programs look for their own libraries in another folder would pass here and fail to start once installed. The tests should check, for each unpacked program that directly needs a library from the private folder, that its run path names the place where the package installs that folder. A failure should name the program and the library.

The comment at the top of the tests states the one difference between an unpacked program and an installed one. The run path names the private folder below /usr/lib where the package puts it, and that folder is absent on the machine that runs the tests. Unpacked() makes up for this by setting LD_LIBRARY_PATH to sPrivate, which is the unpacked copy of that folder.

The workaround is necessary, but it removes a check along the way. When a program has a DT_RUNPATH, the loader searches LD_LIBRARY_PATH before it, so a library found in sPrivate satisfies the program whatever its run path says. The statement that the run path names the installed folder is therefore only a comment. None of the code around it compares the two.

Take a root of /tmp/u and a private folder of /tmp/u/usr/lib/x86_64-linux-gnu/tessary. Suppose the tool needs libkits.so and was linked with a run path of /usr/lib/tessary, without the multiarch part. With the environment from Unpacked(), the loader finds libkits.so in the unpacked folder and the program starts. Once installed, without that variable, it looks in /usr/lib/tessary and does not find the library there.

I cannot fix this by running the programs without LD_LIBRARY_PATH. The folder they name does not exist before installation, so a correct program would fail in the same way as a wrong one. Installing the packages or writing below the real /usr/lib is not an option for tests that only unpack. What remains is to read what each program tells the loader and compare that with the path the package uses.

I could run readelf or objdump and parse the output, but that ties the test to another tool and to its text format. The file already includes elf.h, and is_elf_program already reads the ELF header and the program headers in order to look for PT_INTERP. Reading the dynamic section is a small step from there, and it keeps the knowledge of the format in one place.

So I split the header reading out of is_elf_program into program_headers, which keeps the same tests on the magic, the class and e_phentsize, and returns an empty vector when they fail. It reads the whole table at once instead of seeking to each entry. is_elf_program then only asks whether any header is PT_INTERP. For an intact file the answer is the same as today. The one difference is a file whose header table is cut short after its PT_INTERP entry: today that counts as a program, and afterwards it does not.

The comment that describes is_elf_program currently stands above started_filters, directly before that function's own comment. Since I am rewriting is_elf_program anyway, I move the comment to the function it describes. Otherwise a reader would meet two new ELF helpers and find the explanation of the third one attached to job logs.

read_linkage collects two things, the DT_NEEDED names and the folders of the run path. The dynamic section gives its strings as offsets into a table, and DT_STRTAB gives that table as an address in memory, not as a position in the file. I therefore look for the PT_LOAD segment that contains the address and convert it with that segment's p_offset and p_vaddr. For example, an address of 0x3400 in a segment with p_vaddr 0x3000 and p_offset 0x2000 becomes file position 0x2400.

A run path may hold several folders separated by colons, so I split it and look for an exact entry. A substring search would accept /usr/lib/x86_64-linux-gnu/tessary-old, which is wrong. I accept both DT_RUNPATH and DT_RPATH, because either one leads the loader to the folder, and which of them appears depends on the linker's defaults. A file that carried both would have its DT_RPATH ignored by the loader. Linkers normally write only one of the two, so I do not treat that case separately.

Not every program necessarily uses a private library directly. The document reader, for instance, may need only system libraries, in which case it has no reason to carry a run path. Requiring the folder of every program would then fail a correct package. I make the check depend on the program itself: if one of its DT_NEEDED names exists in sPrivate, its run path must contain the installed folder. Otherwise the run path is left alone.

A conditional check can also pass because it never applies, so two more expectations guard it. Each program must list at least one needed library, which holds for any dynamically linked program with an interpreter and fails if the parsing yields nothing. At least one program overall must need a private library. If none did, LD_LIBRARY_PATH would serve no purpose for directly needed libraries, and the new test would be checking nothing.

The expected folder comes from the unpacked tree: I take sPrivate and drop the sRoot prefix, which it starts with because it was probably found by a pattern below that root. With the values above, this gives /usr/lib/x86_64-linux-gnu/tessary. The wrong run path /usr/lib/tessary has no entry equal to it, so the test fails and names the program, libkits.so and the expected folder. A run path of exactly that folder passes, and no architecture name has to be written into the test.

The version test currently builds its own list by walking the bin folder, the CUPS filter folder and sPrivate, and keeping the executable ELF programs. The new test needs the same list, so I move the walk and the sort into a static Programs() in the fixture and call it from both. The version test then starts from the same programs in the same order, and a program it knows about cannot escape the run path check.

I limit the check to programs and leave out the shared objects and add-ons in the private folder. The comment makes its claim about programs only. A library that needs a sibling may rely on its own run path or on the program having loaded that sibling already, and deciding which is right still has to be checked against how they are loaded. Finally, I extend the top comment to say that LD_LIBRARY_PATH hides a wrong run path and that a test reads it for this reason, so that nobody takes the environment variable for proof that the installed programs start.

@@ -7,7 +7,9 @@
 // An unpacked program needs one thing an installed one does not: its run path names the
 // private folder where the package installs it (/usr/lib/<multiarch>/tessary), which is not
 // there on this machine, so LD_LIBRARY_PATH names the unpacked one (the CUPS filter is given
-// it by a script that runs it: cupsd hands its filters no loader variables). Everything else
+// it by a script that runs it: cupsd hands its filters no loader variables). That hides a run
+// path that names another folder, so a test also reads the run path of each program that
+// needs a library of the private folder. Everything else
 // (the add-ons, the transports, the document reader, the job process) the programs find from
 // where they are themselves.
 #include "PackageSupport.h"
@@ -38,8 +40,6 @@
 
 namespace {
 
-// Whether the file is an ELF program (one with an interpreter), not a shared object or
-// add-on.
 // The programs a job log says the scheduler started for the job, in order.
 std::vector<std::string> started_filters(const std::string& jobLog)
 {
@@ -56,23 +56,75 @@
 	return started;
 }
 
-bool is_elf_program(const std::string& path)
-{
-	std::ifstream file(path, std::ios::binary);
+// The program headers of a 64-bit ELF file; none when the file is not one.
+std::vector<Elf64_Phdr> program_headers(std::ifstream& file)
+{
 	Elf64_Ehdr header;
 	if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))
 		|| memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
 		|| header.e_phentsize != sizeof(Elf64_Phdr))
-		return false;
-	for (int i = 0; i < header.e_phnum; i++) {
-		Elf64_Phdr program;
-		file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(Elf64_Phdr)));
-		if (!file.read(reinterpret_cast<char*>(&program), sizeof(program)))
-			return false;
-		if (program.p_type == PT_INTERP)
-			return true;
-	}
-	return false;
+		return {};
+	std::vector<Elf64_Phdr> headers(header.e_phnum);
+	file.seekg(static_cast<std::streamoff>(header.e_phoff));
+	if (!file.read(reinterpret_cast<char*>(headers.data()), headers.size() * sizeof(Elf64_Phdr)))
+		return {};
+	return headers;
+}
+
+// Whether the file is an ELF program (one with an interpreter), not a shared object or
+// add-on.
+bool is_elf_program(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::vector<Elf64_Phdr> headers = program_headers(file);
+	return std::any_of(headers.begin(), headers.end(),
+		[](const Elf64_Phdr& header) { return header.p_type == PT_INTERP; });
+}
+
+// What a program tells the loader: the libraries it needs and the folders of its run path.
+struct Linkage {
+	std::vector<std::string> needed;
+	std::vector<std::string> runPath;
+};
+
+Linkage read_linkage(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	const std::vector<Elf64_Phdr> segments = program_headers(file);
+	std::vector<Elf64_Dyn> entries;
+	for (const Elf64_Phdr& segment : segments) {
+		if (segment.p_type != PT_DYNAMIC)
+			continue;
+		entries.resize(segment.p_filesz / sizeof(Elf64_Dyn));
+		file.seekg(static_cast<std::streamoff>(segment.p_offset));
+		file.read(reinterpret_cast<char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
+	}
+	// The string table is given by its address in memory: the segment loaded there holds it.
+	Elf64_Off strings = 0;
+	for (const Elf64_Dyn& entry : entries) {
+		for (const Elf64_Phdr& segment : segments) {
+			if (entry.d_tag == DT_STRTAB && segment.p_type == PT_LOAD
+				&& entry.d_un.d_ptr >= segment.p_vaddr
+				&& entry.d_un.d_ptr - segment.p_vaddr < segment.p_filesz)
+				strings = segment.p_offset + (entry.d_un.d_ptr - segment.p_vaddr);
+		}
+	}
+	Linkage linkage;
+	for (const Elf64_Dyn& entry : entries) {
+		if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
+			continue;
+		std::string text;
+		file.seekg(static_cast<std::streamoff>(strings + entry.d_un.d_val));
+		std::getline(file, text, '\0');
+		if (entry.d_tag == DT_NEEDED) {
+			linkage.needed.push_back(text);
+			continue;
+		}
+		std::istringstream folders(text);
+		for (std::string folder; std::getline(folders, folder, ':');)
+			linkage.runPath.push_back(folder);
+	}
+	return linkage;
 }
 
 // #pragma mark - documents
@@ -188,6 +240,22 @@
 
 	// What an unpacked program needs that an installed one does not (see the top).
 	static Environment Unpacked() { return {{"LD_LIBRARY_PATH", sPrivate}}; }
+
+	// The unpacked ELF programs of all the packages, sorted by path.
+	static std::vector<std::string> Programs()
+	{
+		std::vector<std::string> programs;
+		for (const std::string& folder : {sRoot + "/usr/bin", sRoot + "/usr/lib/cups/filter",
+				 sPrivate}) {
+			for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+				if (entry.is_regular_file() && access(entry.path().c_str(), X_OK) == 0
+					&& is_elf_program(entry.path()))
+					programs.push_back(entry.path());
+			}
+		}
+		std::sort(programs.begin(), programs.end());
+		return programs;
+	}
 
 	// Runs an unpacked program (a path below the root) with the test's root folder.
 	int RunUnpacked(const std::string& program, std::vector<std::string> arguments,
@@ -336,17 +404,8 @@
 
 TEST_F(InstalledPackages, EveryProgramAnswersVersionWithTheProjectVersion)
 {
-	std::vector<std::string> programs;
-	for (const std::string& folder : {sRoot + "/usr/bin", sRoot + "/usr/lib/cups/filter",
-			 sPrivate}) {
-		for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-			if (entry.is_regular_file() && access(entry.path().c_str(), X_OK) == 0
-				&& is_elf_program(entry.path()))
-				programs.push_back(entry.path());
-		}
-	}
 	// The tool, the printer application, the two filters, the job process and the reader.
-	std::sort(programs.begin(), programs.end());
+	std::vector<std::string> programs = Programs();
 	std::vector<std::string> names;
 	for (const std::string& program : programs)
 		names.push_back(fs::path(program).filename().string());
@@ -359,6 +418,25 @@
 		EXPECT_EQ(output, fs::path(program).filename().string() + " " TESSARY_VERSION "\n")
 			<< program;
 	}
+}
+
+TEST_F(InstalledPackages, RunPathsNameThePrivateFolderWhereItIsInstalled)
+{
+	// The private folder as an installed program sees it: without the temporary root.
+	std::string installed = sPrivate.substr(sRoot.size());
+	int users = 0;
+	for (const std::string& program : Programs()) {
+		Linkage linkage = read_linkage(program);
+		EXPECT_FALSE(linkage.needed.empty()) << program << " needs no library at all";
+		auto own = std::find_if(linkage.needed.begin(), linkage.needed.end(),
+			[](const std::string& library) { return fs::exists(fs::path(sPrivate) / library); });
+		if (own == linkage.needed.end())
+			continue;
+		users++;
+		EXPECT_EQ(std::count(linkage.runPath.begin(), linkage.runPath.end(), installed), 1)
+			<< program << " needs " << *own << ": its run path should name " << installed;
+	}
+	EXPECT_GT(users, 0) << "no program needs a library of " << sPrivate;
 }
 
 TEST_F(InstalledPackages, ToolPrintsAPdfToAFilePrinterWithItsOwnAddOns)
